When one of the block loop tests that switch a stage off and on again fails, its message barely helps. The two checks for replayed old audio give only a peak level and a label. The check that a module sounds as if switched on first gives a bare sample index, which need not be the earliest difference across the channels. Make these three failures say which channel and sample are at fault, how far that lies from the switching, and the sample values involved. What passes and what fails must stay the same.

The three checks concerned all ask what a stage or module does after it has been switched off and on again. Two of them compare `peakOf` over a stretch of output with `1.0e-4f`, and the third compares two renders sample by sample. The conditions themselves are sound. The weakness is in what they leave behind on failure, because the renders are gone by then and the message is all that remains to work from.

For the silence checks, the failure gives the peak, the limit and `c.label`, plus the cycle number in the test with the second thread. The time of the offending sample matters as much as its level. In the first test the measured stretch starts at `quiet`, which is counted from `switchOff`, so it probably also covers time in which the stage is still off. Sound from before `switchOn` suggests a tail that takes longer to leave than the test allows, while sound just after it suggests replayed audio. The present message cannot tell these apart.

The comparison check has a different problem. Its outer loop runs over channels and its inner loop over samples, and the search stops at the first hit. Suppose channel 0 first differs at `switchOn + 500` and channel 1 at `switchOn + 20`. The present code stores `switchOn + 500`, because channel 1 is never searched once channel 0 has produced a hit. The variable is called `firstDifference`, yet here it is 480 samples later than the real first difference, and the message names neither the channel nor the two values.

I swap the two loops so that time is the outer one, and I remember the channel beside the index. The same example then gives `switchOn + 20` on channel 1. The message states the offset of 20 samples after the switch-on and both output values, so a reader can tell a rounding-sized difference from a burst of old audio. Any differing sample still makes the index something other than -1, and identical renders still leave it at -1, so the verdict does not depend on the loop order.

For the silence checks I add a small helper, `loudestSample`, which walks the same stretch and describes the loudest sample. Say the first test finds its loudest sample, 0.003, on channel 1 at `switchOn + 700`. Today the message shows about 0.003 against the limit and the label. With the helper it also names channel 1, the absolute sample position and 700 from the switching. In the threaded test I pass `flippingStart` as the reference, so the offset tells how far into the flipping phase the sound appears.

I considered changing `peakOf` to return a position as well, but it is a shared test helper with a plain float result, and other checks rely on that. Keeping the existing `peakOf` conditions and adding only a description leaves the pass criterion untouched. The helper starts from a peak of 0 and takes only strictly larger magnitudes, which matches how `peakOf` ignores a NaN. It prints the signed sample, so the value can be negative while the peak in the condition is positive. A position before the reference gives a negative offset, which is exactly the useful hint in the first test.

The comparison message reads both buffers at `firstDifference`, which would be out of range at -1. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means that an index was found, so the read is safe. I put a comment there, since the safety is not obvious at a glance. For the same reason the helper's extra scan costs nothing on a passing run. It returns a `::testing::Message`, which streams straight into the assertion and needs no new include.

No new test case is needed, because the existing ones exercise both conditions for mono and stereo, and those conditions keep their limits. What is worth checking by hand is the text itself: temporarily tightening a limit should produce a message whose channel, position and value agree with the reported peak. The labels stay at the front of each message, so the failing module is still the first thing one reads.

@@ -122,6 +122,24 @@
         }
     }
     return best;
+}
+
+// For the message of a check that wants silence: the loudest sample of the stretch peakOf
+// measures and where it lies, also counted from the moment of the switching (negative before it).
+::testing::Message loudestSample (const juce::AudioBuffer<float>& b, int start, int length, int switchedAt)
+{
+    float peak = 0.0f;
+    int channel = 0, position = start;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = start; i < start + length; ++i)
+            if (std::abs (b.getSample (c, i)) > peak)
+            {
+                peak = std::abs (b.getSample (c, i));
+                channel = c;
+                position = i;
+            }
+    return ::testing::Message() << "loudest sample " << b.getSample (channel, position) << " on channel " << channel
+                                << " at " << position << " (" << position - switchedAt << " from the switching)";
 }
 
 struct LatencySwitches
@@ -326,7 +344,8 @@
         // Past AIR's ringing of the cut-off noise (about 4000 samples) and its de-ringer's frame
         // (4096 samples, over which its random-phase noise spreads) nothing may come back.
         const int quiet = switchOff + reportedLatency48k + 4096 + 4000;
-        EXPECT_LT (peakOf (out, quiet, length - quiet), 1.0e-4f) << c.label;
+        EXPECT_LT (peakOf (out, quiet, length - quiet), 1.0e-4f)
+            << c.label << ", " << loudestSample (out, quiet, length - quiet, switchOn);
     }
 }
 
@@ -426,7 +445,9 @@
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             const int flippingStart = cycle * cycleLength + noiseLength + leavingLength;
-            EXPECT_LT (peakOf (out, flippingStart, flippingLength), 1.0e-4f) << c.label << ", cycle " << cycle;
+            EXPECT_LT (peakOf (out, flippingStart, flippingLength), 1.0e-4f)
+                << c.label << ", cycle " << cycle << ", "
+                << loudestSample (out, flippingStart, flippingLength, flippingStart);
         }
     }
 }
@@ -458,12 +479,21 @@
             { setParam (p->apvts, id, start >= switchOn || (onBefore && start < switchOff) ? 1.0f : 0.0f); };
             outputs[onBefore ? 0 : 1] = renderStream (*p, input, options);
         }
-        int firstDifference = -1;
-        for (int c = 0; c < channels; ++c)
-            for (int i = switchOn; i < length && firstDifference < 0; ++i)
+        // The earliest difference on any channel.
+        int firstDifference = -1, differingChannel = 0;
+        for (int i = switchOn; i < length && firstDifference < 0; ++i)
+            for (int c = 0; c < channels && firstDifference < 0; ++c)
                 if (outputs[0].getSample (c, i) != outputs[1].getSample (c, i))
+                {
                     firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << id;
+                    differingChannel = c;
+                }
+        // The message is made only when the check fails, so the samples it reads exist.
+        EXPECT_EQ (firstDifference, -1)
+            << id << ", channel " << differingChannel << ", " << firstDifference - switchOn
+            << " samples after the switch-on: switched on again gives "
+            << outputs[0].getSample (differingChannel, firstDifference) << ", switched on first gives "
+            << outputs[1].getSample (differingChannel, firstDifference);
     }
 }
 
